Mari's death slash takes 60 MP and the whole charge gauge on the frame that Attack confirms it, yet she can still be hit on that frame and on the next one, when the cut-in plays. From then on she is meant to be safe until the slash ends, but the slash also throws away any longer blink she already had, so she comes out of it with less protection than she went in with. Once paid for, the slash should protect her from the confirming frame until it ends, and a longer blink should run its normal course.

The death slash has two halves that differ in kind. Up to frame 12 it only waits for Attack, and nothing has been spent. When Attack arrives, mariSlash takes SLASH_COST from mp, empties charge and jumps stateTimer to SLASH_CONFIRMED, which is 15. From that point the player has paid and the move should run through to its end.

The protection does not follow that boundary. A unit cannot be hit while blinkTimer is non-zero, and the slash relies on this by writing blinkTimer = 1 on every frame from 17 to 59. The confirming call leaves stateTimer at 15 and returns without touching blinkTimer. The next call raises stateTimer to 16, runs the cut-in and matches none of the branches that follow, so blinkTimer is again left alone. The first protected frame is 17.

So there are two frames, 15 and 16, on which MP and gauge are gone and an enemy can still land a hit. A stunned unit does not act, so such a hit probably stalls the slash as well as costing hit points, and a fatal one wastes the payment entirely. The window is short, but a super move tends to be used in a crowd, which is where it matters.

The second fault is in the write itself. blinkTimer = 1 is an assignment, not a minimum, so it replaces whatever value is there. A unit that has just been hit carries a blink of many frames, taken from the shot's blinkFrames. If Mari confirms the slash during that blink, frame 17 cuts it to 1, and it stays that low through frame 59.

The two faults also combine badly. If an enemy shot hits her on frame 16, the hit itself gives her a blink, and the slash then discards that blink as soon as it reaches frame 17. She takes the damage and loses the recovery time that came with it.

Some numbers make this concrete. Say Mari has 100 MP, a full gauge and blinkTimer 0, and she presses Attack on frame 5. Under the present lines that call ends with mp 40, charge 0, stateTimer 15 and blinkTimer 0, and the following call ends with stateTimer 16 and blinkTimer still 0. Under the new lines both calls end with blinkTimer 1, while mp, charge and stateTimer come out the same.

Now say she confirms with blinkTimer at 80. I take it that the timer loses one per frame in the general frame step, since the slash has to renew its 1 all the time. Today the value drops to 1 on frame 17, and nothing of the 80 is left when the slash ends on frame 60. With a minimum instead of an assignment, the timer keeps counting down from 80 and roughly 35 frames remain at the end, exactly as if she had spent that time on something else.

The smallest repair would be to lower the literal 17 to 16, add one more write in the confirming branch and turn both existing writes into a maximum. That works, but it leaves the rule spread over three places, and the gap came from that kind of spreading. I prefer to make the code follow the real boundary: everything before SLASH_CONFIRMED is the unpaid wait, everything from there up to SLASH_END is the paid slash, and the paid part renews the protection once, ahead of anything else it does.

To get there I move the wait into awaitSlashConfirm and the shared way out into leaveSlash, because the lapsed wait and the finished slash reset the same three fields. guardSlash holds the one rule about blinkTimer, a std::max against SLASH_BLINK, which needs the algorithm header. awaitSlashConfirm calls it right after the payment, so the confirming frame is covered, and mariSlash calls it on each later frame before SLASH_END, so the cut-in frame is covered too.

Another option would be one long blink set at the payment, for instance 45 frames. I reject it because blinkHidden hides the body on two frames of four according to blinkTimer % 4, so a counting timer would make her flicker through her own super move. A value held at 1 never hides her. When a longer blink is already running she will flicker during the slash, and that is right, because it is the ordinary sign of that blink.

The timing of the move has to stay as it is. Attack still confirms on frames 1 to 12. Frame 13 still does nothing, and frame 14, now named SLASH_LAPSED, still ends the unconfirmed move with nothing paid. The cut-in stays on frame 16, the scythe still starts on frame 28 with the same damage and angle, and circleShot still places it from frame 28 to 47. The end stays on frame 60.

The early return at SLASH_END comes before the guard on purpose. On frame 60 the present code gives no new protection, and the new code gives none either, so the slash does not become longer. An unconfirmed slash never reaches guardSlash at all. Otherwise the DUD command would become a free way to dodge, at no cost in MP or gauge.

If no shot slot is free on frame 28, spawnShot returns -1 and circleShot finds no shot to place. I leave that alone, since it has nothing to do with who can hit Mari. The move to separate functions changes nothing there, because actionValue still carries the slot index from the spawn to the last circling frame.

A test should pin three things. After the confirming call and after the next one, blinkTimer is non-zero, while mp has dropped by 60 only once. With blinkTimer set to 80 before the confirmation, no call of mariSlash ever lowers it. With no Attack, the fourteenth call returns her to STATE_AIRBORNE with mp, charge and blinkTimer as they were. Checking the scythe's spawn on frame 28 as well would guard the schedule against a slip in the new split.

@@ -2,6 +2,8 @@
 // with her own table), fights with a scythe combo of up to three swings, can
 // charge the next swing, and has the death slash as her super move. Her mana
 // weapons are in deer_mari_weapons.cpp.
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "engine/input.h"
@@ -28,14 +30,16 @@
 constexpr int CHARGED_SWING_FACTOR = 14;
 constexpr int SHOT_KIND_FLASH = 92;
 
-constexpr int SLASH_CONFIRM_UNTIL = 12;
-constexpr int SLASH_CONFIRMED = 15;
+constexpr int SLASH_CONFIRM_UNTIL = 12;  // the last frame on which Attack confirms it
+constexpr int SLASH_LAPSED = 14;         // not confirmed: over on this frame
+constexpr int SLASH_CONFIRMED = 15;      // the frame of the payment; protected from here
 constexpr int SLASH_CUTIN = 13;
 constexpr int SLASH_COST = 60;
 constexpr int SLASH_FACTOR = 80;
 constexpr int SLASH_SCYTHE_AT = 28;
 constexpr int SLASH_SCYTHE_END = 47;
-constexpr int SLASH_END = 60;
+constexpr int SLASH_END = 60;            // over, and no longer protected by the slash
+constexpr int SLASH_BLINK = 1;           // the least blinkTimer of a paid slash: never hides her
 constexpr int SLASH_RADIUS = 150;
 
 bool held(int key) { return input.held[key] != 0; }
@@ -68,6 +72,34 @@
     d.animCounter = 0;
     d.actionValue = 0;
     d.stateTimer = 0;
+}
+
+// Keeps a paid slash from being hit this frame. A longer blink, from a hit
+// just before, is left to run its course.
+void guardSlash(deer& d) { d.blinkTimer = std::max(d.blinkTimer, SLASH_BLINK); }
+
+// The way out of the slash, finished or never confirmed.
+void leaveSlash(deer& d) {
+    d.actionValue = 0;
+    d.stateTimer = 0;
+    d.state = STATE_AIRBORNE;
+}
+
+// The frames before the payment: Attack confirms the slash and pays for it.
+// She can be hit while she waits, and is protected from the payment on.
+void awaitSlashConfirm(deer& d) {
+    if (d.stateTimer <= SLASH_CONFIRM_UNTIL) {
+        if (pressed(KEY_ATTACK)) {
+            d.image = imgMari01[14];
+            d.mp -= SLASH_COST;
+            d.charge = 0;
+            d.stateTimer = SLASH_CONFIRMED;
+            guardSlash(d);
+        }
+    } else if (d.stateTimer == SLASH_LAPSED) {
+        // Not confirmed in time: over, and nothing paid.
+        leaveSlash(d);
+    }
 }
 
 }  // namespace
@@ -207,41 +239,29 @@
 // ---- State 14: the death slash ---------------------------------------------------------
 // Entered by DUD on the ground with a full gauge (the shared ground state
 // checks skill 30 and the MP); Attack within 12 frames confirms it and pays.
+// From the frame of the payment until the slash ends she cannot be hit; the
+// wait before it gives no protection.
 
 void deer::mariSlash() {
     stateTimer += 1;
-    if (stateTimer <= SLASH_CONFIRM_UNTIL) {
-        if (pressed(KEY_ATTACK)) {
-            image = imgMari01[14];
-            mp -= SLASH_COST;
-            charge = 0;
-            stateTimer = SLASH_CONFIRMED;
-        }
+    if (stateTimer < SLASH_CONFIRMED) {
+        awaitSlashConfirm(*this);
         return;
     }
-    if (stateTimer == SLASH_CONFIRM_UNTIL + 2) {
-        // Not confirmed in time: over, and nothing paid.
-        actionValue = 0;
-        state = STATE_AIRBORNE;
-        stateTimer = 0;
+    if (stateTimer >= SLASH_END) {
+        leaveSlash(*this);
         return;
     }
+
+    // Paid for: protected on every frame, the cut-in's included.
+    guardSlash(*this);
     if (stateTimer == SLASH_CONFIRMED + 1) cutIn(SLASH_CUTIN);
-    if (stateTimer >= 17 && stateTimer <= SLASH_SCYTHE_END) {
-        blinkTimer = 1;
-        if (stateTimer == SLASH_SCYTHE_AT) {
-            image = imgMari01[14];
-            actionValue = spawnShot(power * SLASH_FACTOR, 0, 0, facing + 2, SHOT_KIND_GREAT_SCYTHE);
-        }
-        if (stateTimer >= SLASH_SCYTHE_AT) {
-            circleShot(*this, static_cast<int>(actionValue), SHOT_KIND_GREAT_SCYTHE,
-                       stateTimer - SLASH_SCYTHE_AT, SLASH_RADIUS);
-        }
-    } else if (stateTimer > SLASH_SCYTHE_END && stateTimer < SLASH_END) {
-        blinkTimer = 1;
-    } else if (stateTimer >= SLASH_END) {
-        actionValue = 0;
-        stateTimer = 0;
-        state = STATE_AIRBORNE;
-    }
-}
+    if (stateTimer == SLASH_SCYTHE_AT) {
+        image = imgMari01[14];
+        actionValue = spawnShot(power * SLASH_FACTOR, 0, 0, facing + 2, SHOT_KIND_GREAT_SCYTHE);
+    }
+    if (stateTimer >= SLASH_SCYTHE_AT && stateTimer <= SLASH_SCYTHE_END) {
+        circleShot(*this, static_cast<int>(actionValue), SHOT_KIND_GREAT_SCYTHE,
+                   stateTimer - SLASH_SCYTHE_AT, SLASH_RADIUS);
+    }
+}
